The tests of a closing deal refuse a number above the quantity held only where the test itself writes that quantity into the dialog. No test shows that the quantity looked up from the sheet becomes the limit, or that the limit moves when another holding is chosen. The quantity look-up is checked for ABC alone, so "5" is the expected answer every time, and a leftover value would pass. Please cover the limit with looked-up holdings, including in the open dialog, the other kind J2 holdings, and a fraction just above the limit. Selling more than is held is the mistake this guards against.

The refusal of too large a number has two halves: the look-up that puts the quantity held into `txtAvailable`, and the check that compares `txtNumber` with it. The present tests exercise each half, but never together. The step table of the quantity line writes "5" into `txtAvailable` by hand and then types "10", "5", "12a" and "4.5". The test of the automatic quantity does call `FrmBuyAccess::Holding`, but it reads only the available quantity, the proposed number and the count of boxes afterwards. If the look-up stored something the check could not use, both tests would still pass.

The second weakness is in the loop over the stored settings. Every case there looks up "Tech" and "ABC" and expects "5". `TheBuyDialog()` probably hands back the same dialog for each case, and `Loaded` does not empty `txtAvailable`. From the second case on, the "5" could therefore simply be the one left by the case before. A different holding between two cases removes that doubt, because the expected quantity then has to change.

The sheet rows for this should already exist. `Holdings()` probably lays three holdings of kind J2 with different quantities: ABC with 5, NOS with 2 and XYZ, in the other group, with 7. I want to use those as they are. A new row would be riskier, because other tests count the symbols of a group or write to a fixed cell, and the order of the rows probably matters to them.

The core is one new test that begins a single closing deal and looks the three holdings up one after the other. For each, it checks the available quantity, types a number above it, expects the disabled button with E96, then types the quantity itself and expects the button enabled with an empty line. I prefer one deal over a fresh `Sale()` per holding, since staying in the same deal is what shows that a new look-up replaces the previous limit. It also resembles what a user does when moving through the symbol list.

NOS shows this with concrete values. After ABC, the look-up must change the available quantity from "5" to "2"; typing "2.5" is then refused, and "2" is accepted. If the limit of 5 had stayed, "2.5" would be accepted and the test would fail. At the end I go back from XYZ to NOS and type "7", the number that was allowed a moment earlier for XYZ, and it has to be refused. For XYZ the excessive number is "10", which also sorts before "7" as text, so only a numeric comparison refuses it.

One detail of the text box matters here: setting the text it already holds raises no `Change`, so a check placed after such an assignment would only read old state. After each look-up I therefore type the excessive number first. It differs both from the quantity held and from anything the look-up may propose. The quantity itself comes second, which is again a real change.

The table with the hand-written 5 gets two more steps after "4.5": "5.25" must be refused with E96, and "5" must then be accepted again. Today "10" is the only refused number in that table, and it is twice the limit, so a check that cut off the fraction would go unnoticed. I append the steps at the end because the present move from "12a" to "4.5" shows that the number check's message is cleared, and that order should survive.

Direct calls to the handlers do not prove that the open dialog behaves the same way, so the first activation test gets a continuation. Once the existing look step has recorded the proposal, the script types "6" into `txtNumber` and records the state of the button and the message line before the frame is closed. Typing moves the focus off `cmbTikkerL` first, which may run the look-up once more. That does no harm, because the new text arrives after it. The values recorded earlier are not touched, so the existing expectations keep their meaning.

In the settings test each case now names its group, symbol and held quantity. All five present cases stay with ABC, and I add "1" with XYZ, which proposes 7, and "0" with NOS, which shows 2 and leaves the number empty. The failure text includes the symbol, since two cases now share a stored value. The unreadable "x" still follows "True" with ABC, so for that case the sharper evidence remains the untouched "was" and the single error box, as today.

I considered resetting `txtAvailable` before every look-up instead, but different holdings test more: they also show that group and symbol select the right quantity. Nothing in the dialog has to change for any of this, and no present check is dropped. What remains an assumption is that the setting for the automatic quantity does not leak from one test into another. The activation test already relies on that when it expects a proposed 5, and my new limit test depends on it no more than that one does.

@@ -59,12 +59,15 @@
 // the button enabled.
 TEST_F(BuyEventsTest, TheQuantityLineRefusesMoreThanIsHeldInAClosingDealOnly) {
   frmBuy& d = Sale();
+  // Set by hand here; the next test takes the limit from a look-up.
   d.txtAvailable.Caption("5");
   struct Step {
     const char* typed;
     bool enabled;
     std::string line;
-  } steps[] = {{"10", false, Param("E96")}, {"5", true, ""}, {"12a", true, Param("E83")}, {"4.5", true, ""}};
+  } steps[] = {{"10", false, Param("E96")}, {"5", true, ""}, {"12a", true, Param("E83")}, {"4.5", true, ""},
+               // A fraction above the limit is too much as well.
+               {"5.25", false, Param("E96")}, {"5", true, ""}};
   for (const Step& s : steps) {
     d.txtNumber.Text(s.typed);
     EXPECT_EQ(d.cmdBuy.Enabled(), s.enabled) << s.typed;
@@ -79,6 +82,34 @@
   buy.txtNumber.Text("10");
   EXPECT_TRUE(buy.cmdBuy.Enabled());
   EXPECT_EQ(buy.lblErrorMessage.Caption(), "");
+}
+
+// The limit is the quantity that the look-up found on the sheet. One deal serves all the holdings,
+// so each look-up has to replace the limit of the holding before it.
+TEST_F(BuyEventsTest, TheQuantityLineTakesItsLimitFromTheHoldingLookedUp) {
+  Holdings();
+  struct Case {
+    const char *group, *symbol, *held, *more;
+  } cases[] = {{"Tech", "ABC", "5", "6"}, {"Tech", "NOS", "2", "2.5"}, {"Other", "XYZ", "7", "10"}};
+  frmBuy& d = Sale();
+  for (const Case& c : cases) {
+    FrmBuyAccess::Holding(d, c.group, c.symbol);
+    EXPECT_EQ(d.txtAvailable.Caption(), c.held) << c.symbol;
+    // The larger number comes first: the look-up may have proposed the quantity held already, and
+    // setting the same text again would run no check.
+    d.txtNumber.Text(c.more);
+    EXPECT_FALSE(d.cmdBuy.Enabled()) << c.symbol;
+    EXPECT_EQ(d.lblErrorMessage.Caption(), Param("E96")) << c.symbol;
+    d.txtNumber.Text(c.held);
+    EXPECT_TRUE(d.cmdBuy.Enabled()) << c.symbol;
+    EXPECT_EQ(d.lblErrorMessage.Caption(), "") << c.symbol;
+  }
+  // The 7 just allowed for XYZ is too much for NOS.
+  FrmBuyAccess::Holding(d, "Tech", "NOS");
+  d.txtNumber.Text("7");
+  EXPECT_FALSE(d.cmdBuy.Enabled());
+  EXPECT_EQ(d.lblErrorMessage.Caption(), Param("E96"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // For kind J3 the warning comes when the strike is above the price (55 against 50), for J4 when it
@@ -188,9 +219,19 @@
     sell_enabled = d.cmdBuy.Enabled();
     layout = Summary(d);
   });
+  // Then the user types one more than the 5 looked up, over the proposal.
+  bool refused = false;
+  std::string refusal;
+  script_.SetText("txtNumber", "6").Do("too many", [&](pu::Form& form) {
+    auto& d = static_cast<frmBuy&>(form);
+    refused = !d.cmdBuy.Enabled();
+    refusal = d.lblErrorMessage.Caption();
+  });
   script_.CloseByFrame();
   pf_->Sell();
   pr::SetClock(nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(refusal, Param("E96"));
   EXPECT_EQ(date, "45000");
   EXPECT_EQ(time, "0.75");
   EXPECT_EQ(available, "5");
@@ -293,17 +334,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The available quantity is 5 whatever the setting says; only the proposal varies. Absent, "1" and
-// "True" propose 5, and "0" empties the field instead of keeping "was". The unreadable "x" raises
-// one error box and, once that is ignored, leaves "was" in place.
+// The available quantity is the holding's whatever the setting says; only the proposal varies.
+// Absent, "1" and "True" propose the quantity held, and "0" empties the field instead of keeping
+// "was". The unreadable "x" raises one error box and, once that is ignored, leaves "was" in place.
+// XYZ and NOS stand between the cases of ABC, so that a quantity left from the case before shows.
 TEST_F(BuyEventsTest, TheQuantityHeldIsProposedAsTheSettingSays) {
   Holdings();
   struct Case {
     const char* stored;  // nullptr: absent
+    const char *group, *symbol, *held;
     const char* number;
     bool error;
-  } cases[] = {
-      {nullptr, "5", false}, {"1", "5", false}, {"0", "", false}, {"True", "5", false}, {"x", "was", true}};
+  } cases[] = {{nullptr, "Tech", "ABC", "5", "5", false}, {"1", "Tech", "ABC", "5", "5", false},
+               {"1", "Other", "XYZ", "7", "7", false},    {"0", "Tech", "ABC", "5", "", false},
+               {"0", "Tech", "NOS", "2", "", false},      {"True", "Tech", "ABC", "5", "5", false},
+               {"x", "Tech", "ABC", "5", "was", true}};
   for (const Case& c : cases) {
     if (c.stored) {
       platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "chbAutoSum", c.stored);
@@ -318,10 +363,11 @@
     // at the end.
     if (c.error) script_.Answer(pu::vbIgnore);
     const std::size_t boxes = Boxes().size();
-    FrmBuyAccess::Holding(d, "Tech", "ABC");
-    EXPECT_EQ(d.txtAvailable.Caption(), "5") << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(d.txtNumber.Text(), c.number) << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(Boxes().size(), boxes + (c.error ? 1u : 0u)) << (c.stored ? c.stored : "absent");
+    FrmBuyAccess::Holding(d, c.group, c.symbol);
+    const std::string what = std::string(c.stored ? c.stored : "absent") + " " + c.symbol;
+    EXPECT_EQ(d.txtAvailable.Caption(), c.held) << what;
+    EXPECT_EQ(d.txtNumber.Text(), c.number) << what;
+    EXPECT_EQ(Boxes().size(), boxes + (c.error ? 1u : 0u)) << what;
   }
   EXPECT_EQ(script_.Pending(), 0u);
 }
